Released scroll content travels a different distance depending on the frame rate, and one slow frame can throw a fast glide far past the end of a list. Content caught while it is past an end jumps as soon as the drag moves it, and a drag can inherit the speed of the return it interrupted.

Make the glide, the return from an end and the measured release speed follow elapsed time rather than frame count. A glide should turn round smoothly at an end, a return should stop at the end, and caught content should stay under the finger.

The motion after a release has two parts, a glide inside the range and a spring past an end, and both advance once per `LateUpdate`. The glide multiplies `velocity_` by `std::pow(decelerationRate_, dt)` and then moves the content by the reduced speed times `dt`. The speed itself is right for any frame length, but the distance is not, because the whole frame is charged at the speed the content only has at its end.

With the default rate of 0.135 and a speed of 1000, a single frame of 0.1 seconds leaves a speed of about 818.5 and moves the content about 81.9 units. Six frames of 1/60 second cover the same time and move it about 89.1 units. The exact distance is the integral of the decaying speed, about 90.6 units, and that is what I want from either split. The early return for speeds under 1 makes a very long frame worse: at 4 seconds the speed falls to about 0.33, so the content does not move at all.

The integral is simple when the deceleration is written as a logarithm. If `decay` is the logarithm of the rate, the speed after t seconds is `speed * exp(decay * t)`, and the distance is `speed * expm1(decay * t) / decay`. I put this in a small `Glide` struct next to the other motion helpers. `expm1` keeps its precision when the exponent is small, which is the normal case at ordinary frame times.

Cutting long frames into fixed substeps inside `LateUpdate` would also reduce the error, and it would leave the formulas alone. However, it needs a leftover time carried between frames or an uneven last step, and it still gives an approximation. The closed forms cost a few library calls and need no new member, so the class declaration stays as it is.

The ends are the more visible problem. The present glide adds its full step without looking at the range, and only the following frame notices that the content is outside. Take a range of 600, an offset of 590, a speed of 3000 and a frame of 0.1 seconds: the content lands at about 835.6, which is more than 235 units past the end, and is then pulled back from there.

The new lines compare the travel with the room left in the direction of motion. If the travel is larger, `TimeTo` gives the moment the content reaches the end and `SpeedAt` gives its speed there, and the spring takes over for the rest of the frame. In the same example the end is reached after about 0.0033 seconds at a speed of about 2980. With the default elasticity of 0.1 the frame then finishes at about 641.7, already on its way back. Clamping at the end would be simpler, but it would remove the overshoot that makes the list feel elastic.

The spring in `SmoothDamp` is already the critically damped solution, except that its `decay` is a polynomial approximation of the exponential. That is close for short steps, but the hand-over now produces steps of any length, and two approximate steps do not add up to one. `std::exp(-x)` makes them agree up to rounding, and it is just as safe for a long frame, because it only tends to zero.

The snap at the end of the return needs more care. Today any position within half a unit of `bound` ends the spring, whatever the direction of motion. Once a glide can cross an end late in a frame, the content may be only a tenth of a unit outside while still moving out quickly, and that rule would stop it dead. `SpringBack` therefore snaps inside the half unit only when the speed no longer points outward.

The same helper ends the return when a step would pass through `bound`. At present such a step puts the content inside the range, at a place that depends on the frame length. From 10 units past the top with an inward speed of 3000, a 1/60 second step lands about 26 units inside. Now it stops at the top. I considered turning the leftover speed into a glide, but the comment beside the spring says that a glide must not resume once the content is back in range, so I keep that rule.

Catching the content has a separate cause. `OnBeginDrag` stores the displayed offset, and `OnDrag` treats the stored value as an unresisted pull and puts it through `RubberBand`. For content caught past an end, the resistance is therefore applied twice. In a 1000-unit view, content caught at -100 with the finger back at the press position is drawn at about -52, a jump of 48 units. `PulledOffset` inverts the band, so the stored start is about -202, and `ShownOffset` turns that back into -100.

The inverse has a limit, because the band never reaches the view size. I cap the share at 0.99, so content that is somehow further out than that moves in slightly when it is dragged, instead of causing a division by zero. Inside the range both helpers return their input, so ordinary drags are placed exactly as before. `lastOffset_` has to remain the displayed offset, since the speed is measured from real positions, and so it can no longer be copied from `dragStartOffset_`.

`OnBeginDrag` also clears `velocity_` but leaves `springVelocity_` alone. The touch handler clears it, but the dispatcher gives a press to the first component that handles it, so a button inside the list can take the press while the scroll view still gets the drag. The spring step starts from `springVelocity_`, so a release past an end could then begin with the speed of the interrupted return. Clearing it when the drag begins closes that path.

The release speed is blended with a weight of `dt * 10`, capped at 1, which again depends on how time is divided: two frames of 1/60 second at a steady speed weigh about 0.306 together, while one frame of 1/30 second weighs 0.333. A weight of `1 - exp(-11 * dt)` composes correctly. I choose 11 because it keeps the weight at about a sixth at 60 frames per second, so the familiar flick hardly changes. A 0.1 second frame now weighs about two thirds instead of replacing the old speed.

Some boundary cases need to hold. A rate of 1 gives a zero logarithm, so `Glide` handles constant speed separately. A rate of zero gives minus infinity, which yields no travel and no speed, the same immediate stop as today, and negative rates are treated as zero. The cut-offs at half a unit and at speed 1 are still checked once per frame, so the moment of coming to rest can differ slightly between frame rates. Panels that jump to the top through `SetVerticalNormalizedPosition`, and the scroll bar that reads the position, call nothing whose signature changes.

Tests should run the same glide for 0.1 seconds as one frame and as six, and compare the offsets within a small tolerance. Another should send a fast glide into an end with one long frame and check that the overshoot stays moderate and that the normalised position finally settles at exactly 0 or 1. A third should begin a drag while the content is returning, send a drag event at the press position, and expect the content not to move. The last should fling content inward from just past the top and expect it to rest at offset 0.

@@ -2,9 +2,11 @@
  * Turns pointer drags into the content's anchored y, where 0 is the top and larger values lie
  * further down. OnBeginDrag records the press, OnDrag places the content relative to it, and
  * LateUpdate measures the speed during the drag, then glides or springs back after the release.
+ * Glide and spring are solved for the time that passed, so the path does not depend on the frame
+ * rate; a glide that meets an end within a frame hands the rest of that frame to the spring.
  * These moves go through SetOffset, which tells the listeners. velocity_ carries the glide and
- * springVelocity_ the return from past an end; a touch, a disable or a directly set position
- * clears both.
+ * springVelocity_ the return from past an end; a touch, the start of a drag, a disable or a
+ * directly set position clears both.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +25,9 @@
 void ScrollRect::SetViewport(Node* viewport) { viewport_ = viewport; }
 
 namespace {
+
+// The share of the finger's movement that the content follows right at an end.
+constexpr float RubberBandGive = 0.55f;
 
 // How far content pulled past an end follows the finger: less and less the further.
 float RubberBand(float over, float viewSize) {
@@ -30,7 +35,24 @@
     // of 1000 moves the content about 355.
     if (viewSize <= 0) return 0;
     float sign = over < 0 ? -1.f : 1.f;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(over) * RubberBandGive / viewSize + 1)) * viewSize * sign;
+}
+
+// Where the content shows when the finger has pulled it to `pulled`.
+float ShownOffset(float pulled, float range, float viewSize) {
+    const float end = std::clamp(pulled, 0.f, range);
+    return end + RubberBand(pulled - end, viewSize);
+}
+
+// The inverse of ShownOffset: the pull that shows the content at `shown`.
+float PulledOffset(float shown, float range, float viewSize) {
+    const float end = std::clamp(shown, 0.f, range);
+    const float over = shown - end;
+    if (over == 0 || viewSize <= 0) return end;
+    // No pull moves the content by the whole view size, so the share is kept below 1.
+    const float share = std::min(0.99f, std::fabs(over) / viewSize);
+    const float pull = share / (1 - share) * viewSize / RubberBandGive;
+    return end + (over < 0 ? -pull : pull);
 }
 
 // A critically damped spring toward `target` taking about `smoothTime` seconds.
@@ -39,13 +61,43 @@
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
     float x = omega * dt;
-    // Approximates exp(-x), so a long frame still moves toward the target instead of blowing up.
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The exact solution for any dt: two short steps end where one step of their sum does.
+    float decay = std::exp(-x);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     return target + (change + temp) * decay;
 }
+
+// One spring step for content past `bound`, or at it and moving out. The way back ends at `bound`.
+float SpringBack(float offset, float bound, float& velocity, float smoothTime, float dt) {
+    const float side = (offset == bound ? velocity : offset - bound) < 0 ? -1.f : 1.f;
+    const float next = SmoothDamp(offset, bound, velocity, smoothTime, dt);
+    const float over = (next - bound) * side;
+    // The spring only nears its target, so the last half unit is snapped to end it, but not while
+    // the content is still moving out.
+    if (over < 0 || (over < 0.5f && velocity * side <= 0)) {
+        velocity = 0;
+        return bound;
+    }
+    return next;
+}
+
+// A motion that keeps a fixed share of its speed per second; `decay` is that share's logarithm.
+struct Glide {
+    float speed;
+    float decay;
+
+    float SpeedAfter(float seconds) const { return speed * std::exp(decay * seconds); }
+    float DistanceAfter(float seconds) const {
+        return decay == 0 ? speed * seconds : speed * std::expm1(decay * seconds) / decay;
+    }
+    // These two hold for distances that the glide really covers.
+    float SpeedAt(float distance) const { return speed + decay * distance; }
+    float TimeTo(float distance) const {
+        return decay == 0 ? distance / speed : std::log1p(decay * distance / speed) / decay;
+    }
+};
 
 float FrameSeconds() {
     return Engine::HasInstance() ? Engine::Instance().GetTime().UnscaledDeltaTime() : 1.f / 60.f;
@@ -113,23 +165,22 @@
     if (!IsActiveAndEnabled() || !content_) return;
     dragging_ = true;
     velocity_ = 0;
-    dragStartOffset_ = Offset();
+    springVelocity_ = 0;  // a button in the content may have taken the press
+    lastOffset_ = Offset();
+    // Content caught past an end already shows a resisted pull; OnDrag needs the pull itself, or
+    // it would apply the resistance twice.
+    dragStartOffset_ = PulledOffset(lastOffset_, Range(), RectLayout::Size(*Viewport()).y);
     dragStartPointer_ = event.pressPosition.y;  // the content follows the finger from the press
-    lastOffset_ = dragStartOffset_;
     event.used = true;
 }
 
 void ScrollRect::OnDrag(PointerEvent& event) {
     if (!dragging_ || !IsActiveAndEnabled()) return;
     // Moving the finger up (screen y falls) moves the content up: further down the list.
-    float offset = dragStartOffset_ + (dragStartPointer_ - event.position.y) * ScreenToLayer();
-    float range = Range();
-    float view = RectLayout::Size(*Viewport()).y;
-    // The band applies to the offset worked out from the press, so resistance does not build up
+    float pulled = dragStartOffset_ + (dragStartPointer_ - event.position.y) * ScreenToLayer();
+    // The band applies to the pull worked out from the press, so resistance does not build up
     // from one event to the next.
-    if (offset < 0) offset = RubberBand(offset, view);
-    else if (offset > range) offset = range + RubberBand(offset - range, view);
-    SetOffset(offset);
+    SetOffset(ShownOffset(pulled, Range(), RectLayout::Size(*Viewport()).y));
     event.used = true;
 }
 
@@ -149,9 +200,9 @@
     if (dragging_) {
         // The release speed is the recent drag speed, smoothed over a few frames.
         float now = (offset - lastOffset_) / dt;
-        // At 60 frames per second each new speed weighs about a sixth; a frame of 0.1 seconds or
-        // longer replaces the old speed entirely.
-        velocity_ = Lerp(velocity_, now, std::min(1.f, dt * 10));
+        // At 60 frames per second each new speed weighs about a sixth, in a frame of 0.1 seconds
+        // about two thirds; the same time weighs the same however many frames it takes.
+        velocity_ = Lerp(velocity_, now, 1 - std::exp(-11 * dt));
         lastOffset_ = offset;
         return;
     }
@@ -163,25 +214,29 @@
         // The spring now owns the motion; a glide left here would resume once the content is back
         // in range.
         velocity_ = 0;
-        float next = SmoothDamp(offset, bound, springVelocity_, elasticity_, dt);
-        // The spring only nears its target, so the last half unit is snapped to end it.
-        if (std::fabs(next - bound) < 0.5f) {
-            next = bound;
-            springVelocity_ = 0;
-        }
-        SetOffset(next);
+        SetOffset(SpringBack(offset, bound, springVelocity_, elasticity_, dt));
         return;
     }
     springVelocity_ = 0;
     if (!inertia_ || velocity_ == 0) return;
-    // Raising the rate to the frame time makes the slowdown independent of frame rate: at 0.135, a
-    // speed of 1000 is 135 after one second.
-    velocity_ *= std::pow(decelerationRate_, dt);
-    if (std::fabs(velocity_) < 1) {
+    // At a rate of 0.135, a speed of 1000 is 135 after one second. A rate of 0 or less stops the
+    // content at once.
+    const Glide glide{velocity_, std::log(std::max(0.f, decelerationRate_))};
+    const float travel = glide.DistanceAfter(dt);
+    const float end = velocity_ > 0 ? range : 0.f;
+    const float room = end - offset;
+    if (std::fabs(travel) > std::fabs(room)) {
+        // The end is met within this frame: the spring takes the speed left there and the rest of
+        // the frame, so a long frame does not throw the content far out.
+        const float rest = std::max(0.f, dt - glide.TimeTo(room));
+        springVelocity_ = glide.SpeedAt(room);
         velocity_ = 0;
+        SetOffset(SpringBack(end, end, springVelocity_, elasticity_, rest));
         return;
     }
-    SetOffset(offset + velocity_ * dt);
+    velocity_ = glide.SpeedAfter(dt);
+    if (std::fabs(velocity_) < 1) velocity_ = 0;
+    SetOffset(offset + travel);
 }
 
 }  // namespace engine
